The debugger session tests spell out gdb's stop and breakpoint replies as long escaped strings, repeated from test to test. The line, address or signal that matters in a case is hard to find, and a new stop means copying a whole record. These records should be described by the values that differ, with the text fed to the session in the existing tests unchanged. Two sequences also need cases: a second step must replace the register marks of the first, and stepping by source line must resume once a stop has a line again.

The tests talk to the session in gdb's own output format, which is the right level for them, but every record is written out in full. A stop carries the reason, the frame with address, function, file, full path and line, and then the thread and core fields. Each quote is escaped, and each record is broken over three or four source lines at places that have nothing to do with its meaning. The few values a test cares about sit somewhere inside that text.

The repetition is easy to measure. The reply to a breakpoint insertion appears three times, for lines 85, 22 and 62, and only the number, the disposition, the address and the two line values differ. The stop record appears four times: the breakpoint hit at line 85, the finished step at line 86, the SIGSEGV stop at line 5 and the SIGINT stop with no line at all. Everything else in those records is the same framing.

The case of the moved breakpoint shows why this matters. Its command asks for `hello.asm:3`, and the reply says `line="22"` near the middle and `original-location="hello.asm:3"` at the end. The difference between the two is the whole point of the test, yet a reader has to search three string literals for it. With a call to `breakpointSet` that ends in `3, 22`, the line asked for and the line chosen stand next to each other.

The SIGINT case has the same problem in another form. What makes it special is something absent: the frame has no `file`, `fullname` or `line`. An absence is hard to see in an escaped string. I want a small `Frame` struct with an address, a function, a file and a line, where an empty file means that all three source fields are left out. A frame written as `"_start", "", 0` then says openly that there is no source line.

The core of the change is `stoppedRecord`, which takes the cause, a `Frame` and the core number and writes the fields in the order the present strings use. The cause stays a piece of MI text because its fields depend on the reason: a breakpoint hit adds `disp` and `bkptno`, a signal adds its name and meaning, and a finished step adds nothing. Two thin wrappers, `signalStop` and `stepStop`, cover the causes that occur more than once. The breakpoint hit has a single definition, so `StoppedAtSyscall` calls `stoppedRecord` directly.

I considered building an `MiRecord` directly and skipping the text. That would not work here, because `feed` takes a line of gdb output, and turning that line into state is part of what these tests exercise. The other obvious route is to keep one sample string and replace parts of it, but substitution hides mistakes: if the searched text is not found, the test silently feeds the wrong stop. Composing the record from its values has no such failure mode.

The text that the existing cases feed has to stay the same, character for character, since it follows what gdb 13.1 prints. For the step at address `0x0000000000401060`, the present literal contains `func="print_line[copy]",args=[],file="hello.asm",fullname="/tmp/dbgcap/hello.asm",line="86",arch="i386:x86-64"`. `stepStop` with that address, `print_line[copy]`, `hello.asm` and 86 yields the same sequence, followed by the same thread fields and `core="1"`. For the SIGINT stop, `args=[]` is followed directly by `arch`, as now, and the core is 0.

The path deserves a note. All the records with a source file use `/tmp/dbgcap/` followed by the file name, including the one for `crash.asm`, whose path is merely split across two literals today. So the helper can derive `fullname` from the file, and no test has to give it separately. The breakpoint replies always concern `hello.asm`, so `breakpointSet` fixes that name and takes only the two line numbers.

`StoppedAtSyscall` keeps its name and becomes a `std::string` instead of a pointer to a literal. Since `feed` accepts a `std::string_view`, passing it needs no change at the call sites. The constant is built when the test program starts, from helper functions in the same source file that depend on no other global object, so initialisation order is not a concern.

Once a stop costs one line, longer sequences become cheap to write, and two of them are worth having. The first concerns register marks. `DebugRegister::changed` is documented as describing the last stop, but the step test ends at the second stop, which is the first one that can show marks at all. A session that kept adding to its list of changed registers from one step to the next would pass that test and still show stale highlights to the user.

The new case therefore steps twice. After the first step, gdb lists registers 0 and 16, and rax goes from 0x1 to 0xd. After the second step, it lists 1 and 16, while rax is still 0xd. The test expects rax to be unmarked but to keep the value 13, and rbx and rip to be marked. Checking the value together with the mark matters, because a session that simply dropped the register would otherwise satisfy the first expectation. I also assert the mark on rax after the first step, so that its later absence proves a change.

The second sequence concerns stops without a source line. The existing case only goes from no line to a step by instruction. The reverse direction is just as important in use: a program steps into a routine assembled without line information and comes back. `noLineInformation()` is true only for a stopped session whose stop has line 0, so it has to become false once a stop reports line 85, and stepping over should then send the line command again.

That last check needs some care, because `findCommand` compares only the front of a command, and looking for `-exec-next` also finds `-exec-next-instruction`. The case therefore checks two things on the same batch: some `-exec-next` command is present, and the instruction form is not. The batch queued by the stop itself is taken before the step, so only the step's own commands are examined.

The opening comment calls the lines captured. The additional stops, such as the one at line 87 and the one in a function called `helper`, follow the captured form but are composed for the test, so the comment should speak of the form instead. Every existing expectation stays as it stands. The two new cases follow the behaviour that the session's interface describes, so they should probably pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The debugging session driven by gdb output lines captured from gdb 13.1 on this machine
-// (tokens as the session numbers its commands), without gdb.
+// The debugging session driven by gdb output lines in the form captured from gdb 13.1 on this
+// machine (tokens as the session numbers its commands), without gdb.
 
 #include "debugger/DebugSession.h"
 
@@ -37,10 +37,52 @@
     "^done,register-names=[\"rax\",\"rbx\",\"rcx\",\"rdx\",\"rsi\",\"rdi\",\"rbp\",\"rsp\",\"r8\",\"r9\",\"r10\","
     "\"r11\",\"r12\",\"r13\",\"r14\",\"r15\",\"rip\",\"eflags\",\"cs\",\"ss\",\"ds\",\"es\",\"fs\",\"gs\",\"st0\"]";
 
-const char* const StoppedAtSyscall =
-    "*stopped,reason=\"breakpoint-hit\",disp=\"keep\",bkptno=\"1\",frame={addr=\"0x000000000040105e\","
-    "func=\"print_line[copy]\",args=[],file=\"hello.asm\",fullname=\"/tmp/dbgcap/hello.asm\",line=\"85\","
-    "arch=\"i386:x86-64\"},thread-id=\"1\",stopped-threads=\"all\",core=\"1\"";
+// Where a stop record says the program is. An empty file stands for code without line
+// information: gdb then leaves out the file, its full name and the line together.
+struct Frame {
+    std::string address;
+    std::string function;
+    std::string file;
+    int line;
+};
+
+// A *stopped record with the fields in gdb's order. cause is the reason and the fields that go
+// with it, such as the breakpoint number or the signal.
+std::string stoppedRecord(const std::string& cause, const Frame& frame, int core)
+{
+    std::string source;
+    if (!frame.file.empty())
+        source = "file=\"" + frame.file + "\",fullname=\"/tmp/dbgcap/" + frame.file + "\",line=\"" +
+                 std::to_string(frame.line) + "\",";
+    return "*stopped," + cause + ",frame={addr=\"" + frame.address + "\",func=\"" + frame.function + "\",args=[]," +
+           source + "arch=\"i386:x86-64\"},thread-id=\"1\",stopped-threads=\"all\",core=\"" + std::to_string(core) +
+           "\"";
+}
+
+// The stop after a step has run to its end.
+std::string stepStop(const Frame& frame)
+{
+    return stoppedRecord("reason=\"end-stepping-range\"", frame, 1);
+}
+
+std::string signalStop(const std::string& name, const std::string& meaning, const Frame& frame)
+{
+    return stoppedRecord("reason=\"signal-received\",signal-name=\"" + name + "\",signal-meaning=\"" + meaning + "\"",
+                         frame, 0);
+}
+
+// The answer to -break-insert for the line asked of hello.asm; line is where gdb put the
+// breakpoint. disposition is "keep", or "del" for a temporary one.
+std::string breakpointSet(int number, const std::string& disposition, const std::string& address, int asked, int line)
+{
+    return "^done,bkpt={number=\"" + std::to_string(number) + "\",type=\"breakpoint\",disp=\"" + disposition +
+           "\",enabled=\"y\",addr=\"" + address +
+           "\",file=\"hello.asm\",fullname=\"/tmp/dbgcap/hello.asm\",line=\"" + std::to_string(line) +
+           "\",thread-groups=[\"i1\"],times=\"0\",original-location=\"hello.asm:" + std::to_string(asked) + "\"}";
+}
+
+const std::string StoppedAtSyscall = stoppedRecord("reason=\"breakpoint-hit\",disp=\"keep\",bkptno=\"1\"",
+                                                   {"0x000000000040105e", "print_line[copy]", "hello.asm", 85}, 1);
 
 // Each test gets a new session, so tokens and breakpoints start afresh. A test calls the session,
 // takes the queued commands, and answers them by token as gdb would; no process is started.
@@ -69,10 +111,7 @@
         s.start("/tmp/dbgcap/hello", {85}, "/dev/pts/7");
         const auto commands = s.takeCommands();
         answer(commands, "-data-list-register-names", RegisterNames);
-        answer(commands, "-break-insert",
-               "^done,bkpt={number=\"1\",type=\"breakpoint\",disp=\"keep\",enabled=\"y\",addr=\"0x000000000040105e\","
-               "file=\"hello.asm\",fullname=\"/tmp/dbgcap/hello.asm\",line=\"85\",thread-groups=[\"i1\"],times=\"0\","
-               "original-location=\"hello.asm:85\"}");
+        answer(commands, "-break-insert", breakpointSet(1, "keep", "0x000000000040105e", 85, 85));
         answer(commands, "-exec-run", "^running");
         s.feed("*running,thread-id=\"all\"");
         EXPECT_EQ(s.state(), DebugState::Running);
@@ -143,9 +182,7 @@
     auto c = s.takeCommands();
     answer(c, "-exec-next", "^running");
     EXPECT_EQ(s.state(), DebugState::Running);
-    s.feed("*stopped,reason=\"end-stepping-range\",frame={addr=\"0x0000000000401060\",func=\"print_line[copy]\","
-           "args=[],file=\"hello.asm\",fullname=\"/tmp/dbgcap/hello.asm\",line=\"86\",arch=\"i386:x86-64\"},"
-           "thread-id=\"1\",stopped-threads=\"all\",core=\"1\"");
+    s.feed(stepStop({"0x0000000000401060", "print_line[copy]", "hello.asm", 86}));
     c = s.takeCommands();
     // Only 0 and 16 are listed, so rbx and eflags must stay unmarked although the next reply
     // carries their values too.
@@ -220,10 +257,7 @@
     const auto c = s.takeCommands();
     // An empty terminal name means that no terminal command is sent at all.
     EXPECT_EQ(findCommand(c, "-inferior-tty-set"), "");
-    answer(c, "-break-insert hello.asm:3",
-           "^done,bkpt={number=\"3\",type=\"breakpoint\",disp=\"keep\",enabled=\"y\",addr=\"0x0000000000401011\","
-           "file=\"hello.asm\",fullname=\"/tmp/dbgcap/hello.asm\",line=\"22\",thread-groups=[\"i1\"],times=\"0\","
-           "original-location=\"hello.asm:3\"}");
+    answer(c, "-break-insert hello.asm:3", breakpointSet(3, "keep", "0x0000000000401011", 3, 22));
     answer(c, "-break-insert hello.asm:5", "^error,msg=\"No symbol table is loaded.  Use the \\\"file\\\" command.\"");
     // Kept under the line gdb put it on, so that toggling that line removes it.
     EXPECT_EQ(s.breakpoints().count(3), 0u);
@@ -277,10 +311,7 @@
     s.runToLine(62);
     auto c = s.takeCommands();
     // -t makes the breakpoint temporary, so gdb deletes it when it is hit.
-    answer(c, "-break-insert -t hello.asm:62",
-           "^done,bkpt={number=\"2\",type=\"breakpoint\",disp=\"del\",enabled=\"y\",addr=\"0x0000000000401011\","
-           "file=\"hello.asm\",fullname=\"/tmp/dbgcap/hello.asm\",line=\"62\",thread-groups=[\"i1\"],times=\"0\","
-           "original-location=\"hello.asm:62\"}");
+    answer(c, "-break-insert -t hello.asm:62", breakpointSet(2, "del", "0x0000000000401011", 62, 62));
     EXPECT_NE(findCommand(s.takeCommands(), "-exec-continue"), "");
     EXPECT_EQ(s.state(), DebugState::Running);
     EXPECT_EQ(s.breakpoints().count(62), 0u);  // not one of the user's
@@ -292,9 +323,7 @@
 {
     s.start("/tmp/dbgcap/crash", {}, "");
     s.takeCommands();
-    s.feed("*stopped,reason=\"signal-received\",signal-name=\"SIGSEGV\",signal-meaning=\"Segmentation fault\","
-           "frame={addr=\"0x0000000000401005\",func=\"_start\",args=[],file=\"crash.asm\",fullname=\"/tmp/dbgcap/"
-           "crash.asm\",line=\"5\",arch=\"i386:x86-64\"},thread-id=\"1\",stopped-threads=\"all\",core=\"0\"");
+    s.feed(signalStop("SIGSEGV", "Segmentation fault", {"0x0000000000401005", "_start", "crash.asm", 5}));
     EXPECT_EQ(s.state(), DebugState::Stopped);
     EXPECT_EQ(s.stop().signalName, "SIGSEGV");
     EXPECT_EQ(s.stop().signalMeaning, "Segmentation fault");
@@ -310,9 +339,7 @@
     EXPECT_NE(findCommand(s.takeCommands(), "-exec-interrupt"), "");
     // The frame has an address and a function but no file or line, and this is what tells the
     // session that line information is missing.
-    s.feed("*stopped,reason=\"signal-received\",signal-name=\"SIGINT\",signal-meaning=\"Interrupt\",frame={addr="
-           "\"0x0000000000401003\",func=\"_start\",args=[],arch=\"i386:x86-64\"},thread-id=\"1\","
-           "stopped-threads=\"all\",core=\"0\"");
+    s.feed(signalStop("SIGINT", "Interrupt", {"0x0000000000401003", "_start", "", 0}));
     EXPECT_TRUE(s.noLineInformation());
     const auto m = s.takeMessages();
     ASSERT_EQ(m.size(), 1u);
@@ -322,6 +349,61 @@
     // A step by line needs line information, so the session steps by instruction instead. The full
     // command is given because "-exec-next" alone would match either form.
     EXPECT_NE(findCommand(s.takeCommands(), "-exec-next-instruction"), "");
+}
+
+// The way back: only the last stop decides how a step goes, so one stop without a line must not
+// keep the session on instructions.
+TEST_F(Session, LineStepsResumeWhenAStopHasALineAgain)
+{
+    startAndStop();
+    EXPECT_FALSE(s.noLineInformation());
+    s.stepInto();
+    s.takeCommands();
+    s.feed(stepStop({"0x0000000000401100", "helper", "", 0}));
+    EXPECT_TRUE(s.noLineInformation());
+    s.takeCommands();
+    s.stepOver();
+    EXPECT_NE(findCommand(s.takeCommands(), "-exec-next-instruction"), "");
+    s.feed(StoppedAtSyscall);
+    EXPECT_FALSE(s.noLineInformation());
+    EXPECT_EQ(s.stop().line, 85);
+    s.takeCommands();
+    s.stepOver();
+    const auto c = s.takeCommands();
+    // The first check alone would also accept the step by instruction.
+    EXPECT_NE(findCommand(c, "-exec-next"), "");
+    EXPECT_EQ(findCommand(c, "-exec-next-instruction"), "");
+}
+
+// The marks describe the last stop alone, so a register that the second step leaves as it was has
+// to lose the mark it got from the first.
+TEST_F(Session, SecondStepReplacesTheMarksOfTheFirst)
+{
+    startAndStop();
+    s.stepOver();
+    answer(s.takeCommands(), "-exec-next", "^running");
+    s.feed(stepStop({"0x0000000000401060", "print_line[copy]", "hello.asm", 86}));
+    auto c = s.takeCommands();
+    answer(c, "-data-list-changed-registers", "^done,changed-registers=[\"0\",\"16\"]");
+    answer(c, "-data-list-register-values",
+           "^done,register-values=[{number=\"0\",value=\"0xd\"},{number=\"1\",value=\"0x40200c\"},"
+           "{number=\"16\",value=\"0x401060\"}]");
+    ASSERT_TRUE(s.registers()[0].changed);
+
+    s.stepOver();
+    answer(s.takeCommands(), "-exec-next", "^running");
+    s.feed(stepStop({"0x0000000000401065", "print_line[copy]", "hello.asm", 87}));
+    c = s.takeCommands();
+    answer(c, "-data-list-changed-registers", "^done,changed-registers=[\"1\",\"16\"]");
+    answer(c, "-data-list-register-values",
+           "^done,register-values=[{number=\"0\",value=\"0xd\"},{number=\"1\",value=\"0x402010\"},"
+           "{number=\"16\",value=\"0x401065\"}]");
+    EXPECT_EQ(s.stop().line, 87);
+    // rax loses the mark but keeps its value.
+    EXPECT_FALSE(s.registers()[0].changed);
+    EXPECT_EQ(s.registers()[0].number, 13u);
+    EXPECT_TRUE(s.registers()[1].changed);
+    EXPECT_TRUE(s.registers()[16].changed);
 }
 
 TEST_F(Session, ExitAndFailedLoadEndTheSession)
